The comparison of fast stepping with single stepping only runs FLAME.COM and SHOW.COM, without a command tail. It says nothing about programs that fault, call an unsupported DOS function, use DOS files and memory, or get ended with Ctrl+Alt+End. It also ignores console output and the termination type. A stretch of instructions that overruns such an ending would go unnoticed. Both stepping modes should be shown to give the same run for these endings too, including console lines and the full return code, with Ctrl+Alt+End arriving at slightly different moments.

CpuSetFastStep promises that running stretches of instructions in one go gives the same run as doing the work between instructions before each one. QuietStretchesGiveTheSteppedRun is the test that holds the processor to this promise. It records a program once with fast stepping off and once with it on, then compares ports, screens, instruction count, end time, value and native ticks.

The weak spot is the choice of programs. FLAME.COM and SHOW.COM are both driven by a few key presses and probably end in the ordinary way. The harder case for a fast stretch is one that has to stop before its planned end: a division that faults, an invalid instruction, a DOS service that gives up on the program, or an abort from the keyboard. A stretch that counts its instructions up front, or looks at the abort request only at its end, could pass the present test and still be wrong there.

Record cannot express most of these runs today. It takes a program name and keys, and it always calls DosExec with an empty tail. FAULTS.COM chooses its fault by its tail, so the comparison has no way to ask for the divide error or the invalid instruction. I therefore want one description of a run that holds the name, the tail, the keys and an optional time for Ctrl+Alt+End. I call it Program, because a struct named Run would clash with the private Run member of the googletest base class when the fixture looks the name up.

RunRecord also leaves out what matters most at an abnormal end. It keeps r.value, but neither the console lines nor the termination type. DosChildReturnCode carries that type in its high byte: 0 for a normal end, 1 for an end by the reader or by a fault. The console line for a fault names the address where it happened, so comparing whole lines also compares the failing instruction. I add both to the record, taken from host_.lines and DosChildReturnCode right after DosExec returns.

Short programs bring a lifetime problem with them. Record schedules sixteen screen captures, the first 53.7 ms after the run is set up and the last 1123.2 ms after it, and each lambda holds a reference to the local rec. The existing cases expect all sixteen captures in the stepped run, so those references are used in time. A program that ends early leaves captures in the event queue that point at a record which may be gone.

PowerOn promises that nothing of an earlier power-on survives, so those leftover events should never fire. I still prefer not to rest memory safety on that. Cancelling them with CancelEvent would mean keeping the ids and relying on what it does with an event that has already run, which its declaration does not say. A shared_ptr to the vector of screens, captured by value, is simpler: a leftover event owns what it would write to. Record copies the screens into rec once the program has ended.

For the abort I take the three KeyDown calls that CtrlAltEndEndsAProgramThatNeverEnds already schedules and put them in a helper, CtrlAltEndAt, which takes an absolute virtual time. Building the chord from KeyAt is the other option, but KeyAt releases each key after 50 ms, and the existing test holds all three. If a release came before the abort was recognised, a program that never ends would hang the test run. The existing test keeps its moment t and its bounds and only calls the helper.

The time of the abort matters as much as the abort itself. One instruction costs 100 ns of virtual time, so an event may fall exactly between two instructions or part of the way through one. I use 200 ms after setup, and the same moment plus 33 ns and plus 67 ns. These three moments spread over the time of a single instruction, so a rounding mistake in the length of a stretch has a fair chance of showing up as a different instruction count or end time.

Take FAULTS.COM with the tail "0". Under the present lines it cannot be compared at all, since Record passes "" to DosExec whatever the program is. Under the new lines it runs first with fast stepping off, and the test expects "Divide error at " on the console and 1 in the high byte of the return code. It then runs with fast stepping on, and the console lines, the return code, the instruction count and the end time all have to match the first run.

Take RUNAWAY.COM with the abort 200 ms after setup. The captures at 53.7, 125.0 and 196.3 ms come before the abort, and the next is due at 267.6 ms. The program should probably have ended by then, which would leave thirteen captures pending. With the present reference captures those events would outlive rec, while with the shared vector they are harmless. This is also why the demand for sixteen screens stays with the two long programs and is not made of the new cases.

The comparisons themselves move into ExpectSameRun, so both tests check the same fields. None of the present checks is dropped: count, end, value, ticks, port count, ports and screens are all there, joined by the return code and the console lines. I keep separate expectations rather than a single call of the defaulted operator==, because a failure should say which part of the run differs. The ports and screens stay under EXPECT_TRUE, so that a mismatch does not print the port trace or whole screens.

The minimums of the existing test stay where they are. More than 500'000 instructions and more than 15 native ticks show that FLAME.COM and SHOW.COM really run for long stretches, but they would be wrong for a small program such as RELOC.EXE. In place of minimums, the new cases state how each program must end. Otherwise two runs that failed in the same way could agree with each other and pass.

That check is made on the stepped run, before the second recording, because PowerOnWith clears the host's lines. The expected text is "Relocated" for RELOC.EXE, the full line about function 57h for BADFN.COM, a divide error or an invalid instruction for the two faults, and the Ctrl+Alt+End line for the aborts. SERVICES.COM and FAULTS.COM with the tail "h" have no expected line, but they must end with type 0. The comparison then carries each expectation over to the fast run.

What I rely on is the documented promise that both stepping modes give the same run, and that a fresh power-on starts from the same virtual state each time; the existing comparison already needs both. I leave whole memory out of the record, since some of it could depend on the host, such as a clock value, and that would still have to be checked. The extra running time should be modest: each abort stops the program after about a fifth of a virtual second, and the other new programs are probably short.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "support/machine_fixture.h"
@@ -36,6 +37,15 @@
   const int64_t t = vpc::Now() + static_cast<int64_t>(seconds * 1e9);
   vpc::ScheduleEvent(t, [key] { vpc::KeyDown(key); });
   vpc::ScheduleEvent(t + 50 * vpc::kNsPerMs, [key] { vpc::KeyUp(key); });
+}
+
+// Ctrl+Alt+End pressed at virtual time t and held.
+void CtrlAltEndAt(int64_t t) {
+  vpc::ScheduleEvent(t, [] {
+    vpc::KeyDown(0x1D);
+    vpc::KeyDown(0x38);
+    vpc::KeyDown(vpc::kExtended | 0x4F);
+  });
 }
 
 int g_native_ticks = 0;
@@ -137,11 +147,7 @@
 TEST_F(CpuTest, CtrlAltEndEndsAProgramThatNeverEnds) {
   Install("RUNAWAY.COM", "RUNAWAY.COM");
   const int64_t t = vpc::Now() + vpc::kNsPerSecond;
-  vpc::ScheduleEvent(t, [] {
-    vpc::KeyDown(0x1D);
-    vpc::KeyDown(0x38);
-    vpc::KeyDown(vpc::kExtended | 0x4F);
-  });
+  CtrlAltEndAt(t);
   const vpc::DosResult r = vpc::DosExec("RUNAWAY.COM", "");
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(ConsoleHas("Program ended with Ctrl+Alt+End"));
@@ -216,9 +222,17 @@
   EXPECT_EQ(vpc::DosExec("SHOW.COM", "").error, 8);
 }
 
+// A program to run and what the reader does meanwhile.
+struct Program {
+  const char* name;
+  const char* tail = "";
+  std::vector<std::pair<double, uint16_t>> keys = {};
+  int64_t abort_after = 0;  // Ctrl+Alt+End this long from the start; 0: never
+};
+
 // A program's run as the machine sees it: every port access with its
-// time, the screen at uneven moments, the instructions counted, the time
-// and the code it ended with.
+// time, the screen at uneven moments, the console's lines, the
+// instructions counted, the time and the code it ended with.
 struct RunRecord {
   std::vector<vpc::PortAccess> ports;
   std::vector<std::string> screens;
@@ -226,30 +240,50 @@
   uint64_t instructions = 0;
   int64_t end = 0;
   int value = -1;
+  uint16_t return_code = 0;  // with the termination type in the high byte
+  std::vector<std::string> console;
   bool operator==(const RunRecord&) const = default;
 };
 
 class CpuStepTest : public CpuTest {
  protected:
-  RunRecord Record(const std::string& program, bool fast, const std::vector<std::pair<double, uint16_t>>& keys) {
+  static void ExpectSameRun(const RunRecord& quiet, const RunRecord& stepped) {
+    EXPECT_EQ(quiet.instructions, stepped.instructions);
+    EXPECT_EQ(quiet.end, stepped.end);
+    EXPECT_EQ(quiet.value, stepped.value);
+    EXPECT_EQ(quiet.return_code, stepped.return_code);
+    EXPECT_EQ(quiet.console, stepped.console);
+    EXPECT_EQ(quiet.native_ticks, stepped.native_ticks);
+    EXPECT_EQ(quiet.ports.size(), stepped.ports.size());
+    EXPECT_TRUE(quiet.ports == stepped.ports);
+    EXPECT_TRUE(quiet.screens == stepped.screens);
+  }
+
+  RunRecord Record(const Program& program, bool fast) {
     PowerOnWith(testing_support::TestProfile());
     g_native_ticks = 0;
-    Install(program, program);
+    Install(program.name, program.name);
     vpc::CpuSetFastStep(fast);
     g_bios_timer = vpc::GetIntVec(0x08);
     vpc::SetIntVec(0x08, vpc::PlaceCode(MusicLikeTimer));
     RunRecord rec;
     vpc::SetPortTrace(&rec.ports);
+    // The events share it: a short program ends before the last of them.
+    const auto screens = std::make_shared<std::vector<std::string>>();
     for (int k = 0; k < 16; ++k) {
-      vpc::ScheduleEvent(vpc::Now() + 53'700'000 + k * 71'300'000LL, [&rec] {
-        rec.screens.emplace_back(reinterpret_cast<const char*>(vpc::MemAt(0xA000, 0)), 64000);
-        rec.screens.back().append(reinterpret_cast<const char*>(vpc::MemAt(0xB800, 0)), 4000);
+      vpc::ScheduleEvent(vpc::Now() + 53'700'000 + k * 71'300'000LL, [screens] {
+        screens->emplace_back(reinterpret_cast<const char*>(vpc::MemAt(0xA000, 0)), 64000);
+        screens->back().append(reinterpret_cast<const char*>(vpc::MemAt(0xB800, 0)), 4000);
       });
     }
-    for (const auto& [at, key] : keys) KeyAt(at, key);
-    const vpc::DosResult r = vpc::DosExec(program, "");
+    for (const auto& [at, key] : program.keys) KeyAt(at, key);
+    if (program.abort_after > 0) CtrlAltEndAt(vpc::Now() + program.abort_after);
+    const vpc::DosResult r = vpc::DosExec(program.name, program.tail);
     vpc::SetPortTrace(nullptr);
     EXPECT_TRUE(r.ok()) << r.error;
+    rec.screens = *screens;
+    rec.console = host_.lines;
+    rec.return_code = vpc::DosChildReturnCode();
     rec.value = r.value;
     rec.native_ticks = g_native_ticks;
     rec.instructions = vpc::CpuInstructions();
@@ -264,28 +298,49 @@
 // frames, the timer's native handler with its port writes landing inside
 // the program's loops, a hook of the program's own called from there.
 TEST_F(CpuStepTest, QuietStretchesGiveTheSteppedRun) {
-  struct Case {
-    const char* program;
-    std::vector<std::pair<double, uint16_t>> keys;
-  };
-  const Case cases[] = {
-      {"FLAME.COM", {{1.3, 0x39}}},
-      {"SHOW.COM", {{0.5, 0x39}, {2.0, 0x1C}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
-    const RunRecord stepped = Record(c.program, false, c.keys);
-    const RunRecord quiet = Record(c.program, true, c.keys);
+  const Program programs[] = {
+      {"FLAME.COM", "", {{1.3, 0x39}}},
+      {"SHOW.COM", "", {{0.5, 0x39}, {2.0, 0x1C}}},
+  };
+  for (const Program& p : programs) {
+    SCOPED_TRACE(p.name);
+    const RunRecord stepped = Record(p, false);
+    const RunRecord quiet = Record(p, true);
     EXPECT_GT(stepped.instructions, 500'000u);
     EXPECT_GT(stepped.native_ticks, 15);
     EXPECT_EQ(stepped.screens.size(), 16u);
-    EXPECT_EQ(quiet.instructions, stepped.instructions);
-    EXPECT_EQ(quiet.end, stepped.end);
-    EXPECT_EQ(quiet.value, stepped.value);
-    EXPECT_EQ(quiet.native_ticks, stepped.native_ticks);
-    EXPECT_EQ(quiet.ports.size(), stepped.ports.size());
-    EXPECT_TRUE(quiet.ports == stepped.ports);
-    EXPECT_TRUE(quiet.screens == stepped.screens);
+    ExpectSameRun(quiet, stepped);
+  }
+}
+
+// A stretch stops where the program does: at its own end, at a DOS
+// function that is not there, at an exception, and at Ctrl+Alt+End pressed
+// at three moments within the time of one instruction.
+TEST_F(CpuStepTest, ProgramsEndAtTheSteppedInstruction) {
+  struct Case {
+    Program program;
+    const char* line;  // on the console, or nullptr
+    int type;          // the termination type
+  };
+  const char* const kAborted = "Program ended with Ctrl+Alt+End";
+  constexpr int64_t kAbort = 200 * vpc::kNsPerMs;
+  const Case cases[] = {
+      {{"SERVICES.COM"}, nullptr, 0},
+      {{"RELOC.EXE"}, "Relocated", 0},
+      {{"BADFN.COM"}, "Unsupported DOS function 57h; the program was ended.", 1},
+      {{"FAULTS.COM", "0"}, "Divide error at ", 1},
+      {{"FAULTS.COM", "6"}, "Invalid instruction at ", 1},
+      {{"FAULTS.COM", "h"}, nullptr, 0},
+      {{"RUNAWAY.COM", "", {}, kAbort}, kAborted, 1},
+      {{"RUNAWAY.COM", "", {}, kAbort + 33}, kAborted, 1},
+      {{"RUNAWAY.COM", "", {}, kAbort + 67}, kAborted, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.program.name) + " " + c.program.tail);
+    const RunRecord stepped = Record(c.program, false);
+    if (c.line) EXPECT_TRUE(ConsoleHas(c.line));
+    EXPECT_EQ(stepped.return_code >> 8, c.type);
+    ExpectSameRun(Record(c.program, true), stepped);
   }
 }
 
